The integer edit tests say little about what ends up in the bound record item. DWord, Int16 and QWord items are never entered at all, and the range and limit cases only count change notifications, so a truncated number or a refused entry that was stored anyway would pass. Please cover all eight integer widths: typed numbers that need the full width, empty entries, numbers handed over directly, and undo and redo. The range and limit cases should also check the item after both accepted and refused entries, and quiet stores should be checked with a changed number.

The edit box under test writes a whole number into a record item of one of eight integer types, and the thing a user depends on is the number in that item. The present checks lean on notifications and message boxes instead. In the accepted branch of the range and limit test, the assertions are that no message appeared, that `changes` has one element and that the focus moved on. Neither the reported number nor the stored one is compared with the entry.

The refused branch has the matching hole. It checks the message, the caption, that `changes` is empty and that the typed text stays. A box that warned the user, announced nothing and still wrote the value would satisfy all of that. For a form over real records this is the worse failure, because nobody would notice it.

The second gap is the set of types. The rows around the Word case use Byte, Int8, Word and Int32, and none of them uses Dword, Int16 or Qword. Conversions between signed and unsigned, or between 32 and 64 bits, go wrong in one type while its neighbours keep working, so testing a few widths says little about the others.

Take the Byte row with the entry 255. Today `changes.size()` is 1 and the row passes, and it would pass just as well if the box reported and stored 0. With the sharper checks `changes` must equal a vector holding exactly 255, and the Byte item read back must be 255. For the Int8 entry -129, the item starts at 1 and must still be 1 after the refusal.

The second example is a Qword item given 9000000000000. If any step kept only the low 32 bits, the item would hold 2043514880, and one notification would still be sent, so a count could not tell the difference. Comparing the stored number, the reported number and the number the window shows catches the loss wherever it happens.

I therefore want one table that pairs each type with its record item, a number that needs that type's width, and the type's empty value. The numbers are picked to expose a wrong conversion: 200 in a signed byte becomes -56, and 4000000000 in a signed 32-bit number becomes negative. The signed types get negative numbers, so a lost sign shows as well.

An alternative is to add many more rows to the existing range table. That suits boundaries, and I do add rows there for Word, Dword, Int16 and Qword. It does not suit empty entries, direct stores or undo, because each of those is a sequence of steps and not one typed text with one outcome. Separate tests that loop over the shared table keep each sequence readable and name the failing item through `SCOPED_TRACE`.

`IntEditForm` already takes a reference and a type that must agree. A second constructor that takes a table row keeps that pair together, so a loop cannot mix them up, and the existing calls with no arguments or with both arguments still compile. Small helpers write the item, read it back and commit a text. Reading goes through `ReadIntItem`, which returns every type as a signed 64-bit number, so one comparison serves all widths.

That representation matters for Qword. Its empty value has all bits set, and as a signed 64-bit number this is -1. The table converts `kEmptyQword` explicitly for that reason, while the other empty values fit into `std::int64_t` as they are. The entry 9000000000000 lies far below the point where the signed view of a Qword turns negative, so its expected value is the plain number.

For empty entries, the sequence starts with 7 in the item. Without `allowedNaN` an empty text must be refused and the 7 must stay. With it, the type's empty value goes into the item, is reported and leaves the box blank. I then commit 7 again to show that the item can be filled after being empty, and finally write the empty value straight into the record and reload, since a record can also arrive that way.

`SetData` also accepts a pointer to a 32-bit number, and its declaration says so for the edit as a whole, not only for 32-bit items. The test passes 100, which fits every width including Int8, and checks the item and the text. It then stores 101 quietly and expects the item to change while the collected notifications stay as they were and the `OnDataChanged` hook stays silent. I do not assert what the first store reports, because its declaration does not promise a notification for a number handed over by code.

The existing quiet store in the `AlwaysChange` test commits 42 over a stored 42. A quiet store that did nothing would leave the same result. Following it with 43 makes the write observable, and the expected totals of `changes` and `hooks` need no adjustment because a quiet store is not announced.

Undo needs its own loop, because it restores a recorded text and not a recorded number, so a wide value has to survive the way back into the item. The test starts from the table's number, types 42, sets limits of 10 to 50 that exclude every number in the table, and undoes. The item and the shown text must return without a message, and redo must bring 42 back. The shown text is compared with the one taken before the entry, so the test does not repeat the grouping rules. The existing Int32 test keeps its literal 5 and also gains a check of the text after redo.

In the accepted rows the expected number is parsed from the typed text with `std::stoll`, which needs the `<string>` header. This works because each accepted row types a plain whole number, and the expression that fails to evaluate never reaches that branch. The main thing to watch is the Dword range message, which I expect to name 0 and 4294967295, in the same form as the Word message with 65535. Only test code changes, and none of the existing expectations is given up.

@@ -4,7 +4,8 @@
  * with the edit under test and a second box to move the focus to, sets the edit's properties, and
  * calls Show() before it enters anything. Entries arrive either by keyboard and loss of focus, or
  * by SetText followed by SetData. The fixture gathers the reported values, so a test can tell a
- * stored entry from a refused or unchanged one.
+ * stored entry from a refused or unchanged one. What the record item itself holds afterwards is
+ * checked for each of the eight integer types.
  */
 #include "EditTesting.h"
 
@@ -16,13 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// An integer type with the record item that has it. The number fits the type, but is cut or
+// changes its sign when it passes through a narrower type or one of the other signedness.
+struct IntWidth {
+  eIntType type;
+  const char* reference;
+  std::int64_t number;
+  // What the item holds for "not filled in".
+  std::int64_t empty;
+};
+
+// The items are read as signed 64-bit numbers, so the empty Qword, all bits set, reads as -1.
+constexpr IntWidth kWidths[] = {
+    {itByte, "Byte", 200, kEmptyByte},
+    {itWord, "Word", 60000, kEmptyWord},
+    {itDWord, "Dword", 4000000000, kEmptyDword},
+    {itInt8, "Int8", -100, kEmptyInt8},
+    {itInt16, "Int16", -30000, kEmptyInt16},
+    {itInt32, "Int32", -2000000000, kEmptyInt32},
+    {itQWord, "Qword", 9000000000000, static_cast<std::int64_t>(kEmptyQword)},
+    {itInt64, "Int64", -9000000000000, kEmptyInt64},
+};
+
 // Binds the edit to one record item by name and type. The two must agree, so a test that passes
-// another reference also passes its type. The second box stays unbound and only takes the focus,
-// which makes the first one commit.
+// another reference also passes its type, or a row of kWidths, which holds both. The second box
+// stays unbound and only takes the focus, which makes the first one commit.
 class IntEditForm : public EditFixture {
  public:
+  explicit IntEditForm(const IntWidth& width) : IntEditForm(width.reference, width.type) {}
   explicit IntEditForm(const char* reference = "Int32", eIntType type = itInt32) {
     edit = new TKXIntEdit(form);
     edit->Reference = reference;
@@ -48,6 +74,14 @@
     next->setFocus();
     QApplication::processEvents();
   }
+  // Puts the text into the box and stores it at once, without the keyboard or the focus.
+  bool Commit(const char* text) {
+    edit->SetText(text);
+    return edit->SetData(nullptr, setStore);
+  }
+  // The bound item itself, past the edit.
+  void Put(std::int64_t value) { WriteIntItem(&record, edit->Reference.c_str(), edit->IntType, value); }
+  std::int64_t Stored() { return ReadIntItem(&record, edit->Reference.c_str(), edit->IntType); }
   std::vector<AnsiString> Messages() const {
     std::vector<AnsiString> texts;
     for (const MessageBoxRequest& request : messages.Shown()) texts.push_back(request.text);
@@ -87,6 +121,27 @@
   }
 }
 
+// The number must come through whole at each step: into the item, into the report, into the shown
+// text and from the item back into the box.
+TEST(KXIntEditTest, EveryWidthStoresItsNumberWholeAndShowsItAgain) {
+  for (const IntWidth& width : kWidths) {
+    SCOPED_TRACE(width.reference);
+    IntEditForm f(width);
+    f.Put(1);
+    f.Show();
+    EXPECT_TRUE(f.Commit(std::to_string(width.number).c_str()));
+    EXPECT_EQ(f.Stored(), width.number);
+    EXPECT_EQ(f.changes, std::vector<std::int64_t>{width.number});
+    EXPECT_EQ(f.edit->ShownValue(), width.number);
+    const AnsiString shown = f.edit->GetText();
+    // Another text in the box proves that the next one really comes from the item.
+    f.edit->SetText("1");
+    f.edit->GetData();
+    EXPECT_EQ(f.edit->GetText(), shown);
+    EXPECT_TRUE(f.Messages().empty());
+  }
+}
+
 // A minimum and maximum both 0 mean that no limits are set, so just the range of the type applies:
 // a Byte refuses 256, while an Int32 takes -2000000000. Any other pair counts, even an equal one:
 // 5 to 5 takes 5 and refuses 6. The message for the type's range differs from the one for the
@@ -105,6 +160,12 @@
       {itByte, "Byte", 0, 0, "255", true, ""},
       {itInt8, "Int8", 0, 0, "-129", false, "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od -128 do 127.\n"},
       {itWord, "Word", 0, 0, "-1", false, "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od 0 do 65535.\n"},
+      {itWord, "Word", 0, 0, "65535", true, ""},
+      {itDWord, "Dword", 0, 0, "4294967296", false, "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od 0 do 4294967295.\n"},
+      {itDWord, "Dword", 0, 0, "4294967295", true, ""},
+      {itInt16, "Int16", 0, 0, "32768", false, "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od -32768 do 32767.\n"},
+      {itInt16, "Int16", 0, 0, "32767", true, ""},
+      {itQWord, "Qword", 0, 0, "9000000000000", true, ""},
       {itInt32, "Int32", 1, 12, "13", false, "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od 1 do 12.\n"},
       {itInt32, "Int32", 1, 12, "12", true, ""},
       {itInt32, "Int32", 5, 5, "6", false, "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od 5 do 5.\n"},
@@ -127,7 +188,10 @@
     const AnsiString expected = QStringToAnsi(QString::fromUtf8(c.message));
     if (c.accepted) {
       EXPECT_TRUE(f.messages.Shown().empty()) << c.typed;
-      EXPECT_EQ(f.changes.size(), 1u) << c.typed;
+      // Every accepted case types a plain number, so the text itself tells what must be stored.
+      const std::int64_t typed = std::stoll(c.typed);
+      EXPECT_EQ(f.changes, std::vector<std::int64_t>{typed}) << c.typed;
+      EXPECT_EQ(f.Stored(), typed) << c.typed;
       EXPECT_EQ(QApplication::focusWidget(), f.next->Window());
     } else {
       ASSERT_EQ(f.messages.Shown().size(), 1u) << c.typed;
@@ -136,6 +200,7 @@
       EXPECT_EQ(f.messages.Shown()[0].text.substr(0, expected.size()), expected) << c.typed;
       EXPECT_EQ(f.messages.Shown()[0].caption, "Upozornění"_cp);
       EXPECT_TRUE(f.changes.empty()) << c.typed;
+      EXPECT_EQ(f.Stored(), 1) << c.typed << ": a refused entry leaves the item alone";
       EXPECT_EQ(f.edit->GetText(), AnsiString(c.typed)) << "the typed text stays";
       // A refused entry brings the focus back to the edit with the typed text intact, so the user
       // can correct it.
@@ -195,6 +260,60 @@
   EXPECT_EQ(f.edit->GetText(), "255") << "without allowedNaN the marker number shows";
 }
 
+// Each type has its own number for "empty". It gets into the item by an empty entry, only with
+// allowedNaN, or from outside, and the box is blank in both cases.
+TEST(KXIntEditTest, EveryWidthHasItsOwnEmptyValue) {
+  for (const IntWidth& width : kWidths) {
+    SCOPED_TRACE(width.reference);
+    IntEditForm f(width);
+    f.Put(7);
+    f.Show();
+    EXPECT_FALSE(f.Commit(""));
+    EXPECT_EQ(f.Stored(), 7) << "the refused empty entry leaves the item alone";
+    EXPECT_TRUE(f.changes.empty());
+
+    f.edit->allowedNaN = true;
+    EXPECT_TRUE(f.Commit(""));
+    EXPECT_EQ(f.Stored(), width.empty);
+    EXPECT_EQ(f.edit->ShownValue(), width.empty);
+    EXPECT_EQ(f.edit->GetText(), "");
+
+    // The emptied item takes a number again.
+    EXPECT_TRUE(f.Commit("7"));
+    EXPECT_EQ(f.Stored(), 7);
+    EXPECT_EQ(f.changes, (std::vector<std::int64_t>{width.empty, 7}));
+
+    f.Put(width.empty);
+    f.edit->GetData();
+    EXPECT_EQ(f.edit->GetText(), "");
+  }
+}
+
+// The program may hand SetData a 32-bit number instead of letting it read the box. 100 and 101 fit
+// every type. The quiet store writes the item as well, but neither the edit's own event nor the
+// hook hears of it.
+TEST(KXIntEditTest, AGivenNumberIsStoredInEveryWidthAndQuietlyWithoutReport) {
+  for (const IntWidth& width : kWidths) {
+    SCOPED_TRACE(width.reference);
+    IntEditForm f(width);
+    f.Put(1);
+    f.Show();
+    const std::int32_t given = 100;
+    EXPECT_TRUE(f.edit->SetData(&given, setStore));
+    EXPECT_EQ(f.Stored(), 100);
+    EXPECT_EQ(f.edit->GetText(), "100");
+
+    const std::vector<std::int64_t> reported = f.changes;
+    int hooks = 0;
+    Globals->OnDataChanged = [&](QObject* sender) { hooks += sender == f.edit; };
+    const std::int32_t quiet = 101;
+    EXPECT_TRUE(f.edit->SetData(&quiet, setQuiet));
+    EXPECT_EQ(f.Stored(), 101);
+    EXPECT_EQ(f.changes, reported);
+    EXPECT_EQ(hooks, 0);
+  }
+}
+
 // With no item behind it the edit has no stored number to compare with, so committing 123 twice
 // reports it twice. Five fixed digits pad 123 to 00123, shown grouped as "00 123", and the second
 // commit reads that text back as 123.
@@ -233,6 +352,10 @@
     // AlwaysChange, so the totals stay at two with it and one without.
     EXPECT_TRUE(f.edit->SetData(nullptr, setQuiet));
     EXPECT_EQ(f.record.GetInt32("Int32"), 42);
+    // Another number shows that the quiet store really writes; it is not reported either.
+    f.edit->SetText("43");
+    EXPECT_TRUE(f.edit->SetData(nullptr, setQuiet));
+    EXPECT_EQ(f.record.GetInt32("Int32"), 43);
     EXPECT_EQ(f.changes, always ? (std::vector<std::int64_t>{42, 42}) : (std::vector<std::int64_t>{42}));
     EXPECT_EQ(hooks, always ? 2 : 1);
   }
@@ -256,6 +379,30 @@
   EXPECT_EQ(f.changes, std::vector<std::int64_t>{42}) << "an undone value fires no change";
   f.stack.Redo();
   EXPECT_EQ(f.record.GetInt32("Int32"), 42);
+  EXPECT_EQ(f.edit->GetText(), "42");
+}
+
+// The undo stack keeps the text of the box, so a wide number has to survive the way from the text
+// back into the item. All the numbers of the table lie outside the limits set after the entry.
+TEST(KXIntEditTest, UndoBringsBackTheWholeNumberInEveryWidth) {
+  for (const IntWidth& width : kWidths) {
+    SCOPED_TRACE(width.reference);
+    IntEditForm f(width);
+    f.Put(width.number);
+    f.Show();
+    const AnsiString shown = f.edit->GetText();
+    f.Enter("42");
+    ASSERT_EQ(f.Stored(), 42);
+    f.edit->MinValue = 10;
+    f.edit->MaxValue = 50;
+    f.stack.Undo();
+    EXPECT_EQ(f.Stored(), width.number);
+    EXPECT_EQ(f.edit->GetText(), shown);
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(f.changes, std::vector<std::int64_t>{42});
+    f.stack.Redo();
+    EXPECT_EQ(f.Stored(), 42);
+  }
 }
 
 }  // namespace
